The build checks the catalogue grid's column table only for column order. An entry with a missing, empty or repeated header, with two competing sort orders, or with a same-text key but no text still compiles, and the mistake surfaces only in the running grid or in a test. Such entries should fail the build with a message naming the broken rule. The grid itself must behave as before.

The only compile-time statement about kColumns is the static_assert on InColumnOrder, and its message speaks of the order on screen alone. CardGridColumnInfo promises more than that. Its sortKey is null when the column sorts otherwise, and so is its sortText, so an entry must not set both. Its sameText says that cards of equal keys show the same text, which means nothing for a column whose text is null. A new column is meant to be one more entry in this table, and that entry is most easily made by copying a neighbour, so leftovers from the copied entry are the likely mistake.

Two examples show the gap. Suppose a new entry has its own column value in the right position but keeps the header "Reg Value" from the entry it was copied from. InColumnOrder has no complaint about the order, so the build passes and the grid gets two columns with one heading. With HeadersDiffer, the second "Reg Value" equals an earlier header, the function returns false and the build stops. Suppose instead that an entry sets both sortKey and sortText. Today that compiles too, and which order wins probably depends on which member the calling code looks at first. With OneOrderPerColumn the build stops there as well.

I keep these rules beside the existing assertion, because the table is constexpr and everything they need is known at compile time. A runtime check in CardGridColumnOf would repeat the work on each lookup and would need an answer for a bad entry, which callers do not expect. I also prefer three small functions to one combined function, since each static_assert then carries a message that names the rule that was broken.

The conditions must not be stricter than the contract. A column may have neither sortKey nor sortText, because such a column keeps the rows as they are, so OneOrderPerColumn rejects only the case where both are set. A column may show an image alone and have no text, so SameTextHasText rejects a null text only when sameText is set. A column that has a text but no sameText also stays legal, because every card's text is then measured. For headers, the null and empty test comes before the comparison. The inner loop visits only earlier entries, which have already passed that test, so std::string_view is never built from a null pointer. The comparison needs the <string_view> header, because comparing the const char* values would compare addresses and not the characters.

Nothing changes at run time: the table's entries and CardGridColumnOf stay as they are, and the existing tests of headers and texts should hold unchanged. The assertions are themselves the test, so I see no need for a new runtime case. What is worth trying by hand is to break one entry for each rule and to confirm that the compiler reports the matching message.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +105,46 @@
 }
 static_assert(InColumnOrder(), "the table lists the columns in their order on screen");
 
+// An entry copied for a new column must not keep the header of the old one.
+constexpr bool HeadersDiffer()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const char* header = kColumns[i].header;
+        if (header == nullptr || *header == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(header) == kColumns[j].header) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeadersDiffer(), "every column has a header of its own");
+
+constexpr bool OneOrderPerColumn()
+{
+    for (const CardGridColumnInfo& info : kColumns) {
+        if (info.sortKey != nullptr && info.sortText != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneOrderPerColumn(), "a column sorts by a key or by a text, not by both");
+
+constexpr bool SameTextHasText()
+{
+    for (const CardGridColumnInfo& info : kColumns) {
+        if (info.sameText != nullptr && info.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameTextHasText(), "only a column with a text has a key for equal texts");
+
 } // namespace
 
 const CardGridColumnInfo* CardGridColumnOf(int column)
